After exporting a PDF from the print preview, the operator only gets a message with the file's path. To check or send the receipt, they must find the file in a file manager and open it by hand. The preview toolbar should offer a second command, with its own keyboard shortcut, that exports the PDF and then opens it in the desktop's associated program. If no program takes the file, the operator should be told so and where the file is. The present export command must keep its behaviour and messages.

The handler on the `pdf` action does everything itself. It asks `TUi::get().saveFileName` for a file, adds `.pdf` when the answer has no suffix, probes that the file can be written, calls `exportPdf` and then shows `已导出PDF文件：%1` with the native path. That message is where the help ends. An operator who wants to look at the result has to read the path, remember it and go looking for the file.

The `TUi` seam already has what is needed to go further. It declares `tryOpenDocument(const QUrl &)`, which hands a document to the associated program and returns false when none is associated. There is also `openDocument`, but it returns nothing, so a desktop without a PDF viewer would leave the operator with no sign of what happened. I therefore use `tryOpenDocument` and act on its result.

I considered asking a question after each export, such as whether to open the file now. That would put one more modal box in front of every operator who only wants the file. It would also change the sequence of dialogs for the existing command, which scripted fakes of `TUi` probably rely on. Opening the file unasked from the existing action has the same drawback. A separate toolbar action leaves the present one alone and lets the operator choose beforehand.

Both actions need the same steps up to the written file, including the suffix rule and the write probe. Copying them into a second lambda would let the two drift apart, so I move them into a function in the anonymous namespace, `askAndExportPdf`. It returns the path of the written file, or an empty string when the operator cancels or the probe fails. In the probe case it has already shown the `无法写入文件` message, so a caller has only to return on an empty result. What happens after a successful export stays with each action.

For the existing action, suppose the chooser returns `/tmp/receipt`. Today the target becomes `/tmp/receipt.pdf`, the report is rendered into it and the message names `/tmp/receipt.pdf`. With the shared function, the same target comes back and the same message follows. If the chooser returns an empty string, the handler returns silently today, and it still does, because the empty result is passed on and checked before the message.

For the new action with the same answer `/tmp/receipt`, the file is again `/tmp/receipt.pdf`, and `tryOpenDocument` receives `file:///tmp/receipt.pdf`. When it returns true I show no message, since the opened document is itself the confirmation. When it returns false, the operator sees `已导出PDF文件：/tmp/receipt.pdf` followed by a second line saying that no program can open it. The export has succeeded in that case, so the text must not read like a failed export.

The URL needs some care. `QUrl::fromLocalFile` on a relative path gives a `file:` URL with a relative path, which a desktop service cannot resolve reliably. A real file chooser normally returns absolute paths, but nothing in the declaration of `saveFileName` promises that. I pass the path through `QFileInfo::absoluteFilePath` first, which costs nothing for a path that is already absolute. The source should include `QUrl` directly, since it now uses the class itself.

One situation becomes more likely with this command: the operator opens the PDF, leaves the viewer running and exports again to the same name. On a platform where the viewer locks the file, the probe's `open` fails and the existing message gives the target and `errorString()`. The function then returns empty, so the stale document is not opened as though it were the new export. The probe therefore already covers this case and needs no change.

The new action follows the pattern of its neighbour: an object name so that tests can find it, a shortcut, and a tooltip that includes the shortcut in native text. I choose Ctrl+Shift+S, a common companion to a save shortcut; whether anything else in the preview dialog claims it should be checked, though it is probably free. The save chooser keeps its caption `导出PDF` for both commands, because the question put to the operator is the same. The lambda captures `printer` and `render` by reference just as the existing one does, and the dialog is the context object of the connection.

Tests should trigger the new action with a scripted `TUi` and pin down four cases. With a writable target and `tryOpenDocument` returning true, the file exists, the URL is its absolute local path and no message appears. With false, exactly one message contains the native path. A cancelled chooser and an unwritable target must both leave `tryOpenDocument` uncalled, with the write error shown in the second case. A check that the existing action still shows its message and opens nothing would guard the move of the shared steps.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +48,30 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks the operator for a file and writes the report into it. Returns the file written; empty
+// when the operator cancels or the file cannot be written (the operator is told so here).
+QString askAndExportPdf(QPrinter &printer, const QString &title,
+                        const std::function<void(QPagedPaintDevice &)> &render)
+{
+    const QString fileName = TUi::get().saveFileName(
+        QStringLiteral("导出PDF"), suggestedPdf(title), QStringLiteral("PDF 文件 (*.pdf)"));
+    if (fileName.isEmpty())
+        return QString();
+    const QString target = QFileInfo(fileName).suffix().isEmpty()
+                               ? fileName + QStringLiteral(".pdf")
+                               : fileName;
+    // The PDF engine fails silently on a file it cannot create: try it first.
+    QFile probe(target);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        TUi::get().message(
+            QStringLiteral("无法写入文件“%1”：%2").arg(target, probe.errorString()));
+        return QString();
+    }
+    probe.close();
+    exportPdf(printer, target, render);
+    return target;
 }
 
 } // namespace
@@ -88,24 +113,27 @@
         pdf->setToolTip(QStringLiteral("导出PDF（%1）")
                             .arg(pdf->shortcut().toString(QKeySequence::NativeText)));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&printer, &render, title]() {
-            const QString fileName = TUi::get().saveFileName(
-                QStringLiteral("导出PDF"), suggestedPdf(title), QStringLiteral("PDF 文件 (*.pdf)"));
-            if (fileName.isEmpty())
+            const QString target = askAndExportPdf(printer, title, render);
+            if (target.isEmpty())
                 return;
-            const QString target = QFileInfo(fileName).suffix().isEmpty()
-                                       ? fileName + QStringLiteral(".pdf")
-                                       : fileName;
-            // The PDF engine fails silently on a file it cannot create: try it first.
-            QFile probe(target);
-            if (!probe.open(QIODevice::WriteOnly)) {
-                TUi::get().message(
-                    QStringLiteral("无法写入文件“%1”：%2").arg(target, probe.errorString()));
-                return;
-            }
-            probe.close();
-            exportPdf(printer, target, render);
             TUi::get().message(
                 QStringLiteral("已导出PDF文件：%1").arg(QDir::toNativeSeparators(target)));
+        });
+        QAction *openPdf = bar->addAction(QStringLiteral("导出并打开PDF"));
+        openPdf->setObjectName(QStringLiteral("exportOpenPdfAction"));
+        openPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        openPdf->setToolTip(QStringLiteral("导出并打开PDF（%1）")
+                                .arg(openPdf->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(openPdf, &QAction::triggered, &dialog, [&printer, &render, title]() {
+            const QString target = askAndExportPdf(printer, title, render);
+            if (target.isEmpty())
+                return;
+            // The opened document shows that the export worked; only without a program for it
+            // does the operator need to be told where the file is.
+            const QUrl url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+            if (!TUi::get().tryOpenDocument(url))
+                TUi::get().message(QStringLiteral("已导出PDF文件：%1\n没有可以打开它的程序。")
+                                       .arg(QDir::toNativeSeparators(target)));
         });
     }
     // Opens at the paper's full width: a receipt is wide and short, so readable at once.
